The matched and lost edges of a turn record are drawn over the video wherever their mapped end points land, without regard to the destination rectangle. An edge that reaches past the picture, or runs along its border, therefore paints its coloured line outside the area the caller gave us, over whatever is displayed there. Please make the turn overlay stay inside the destination rectangle: the visible part of an edge keeps its position, thickness and colour, and the rest does not appear. Direct users of `DrawThickLineF` should see no difference.

`TQZTurnInfo::Render` maps both end points of a line with `MagnifyVirtualPoint` and passes them straight to `DrawThickLineF`. In that loop nothing compares the result with `renderData.DestRect`. `DrawThickLineF` has no idea of a destination either: it builds four corners around the segment and fills them.

So the band can leave the destination in two ways. An end point can map outside the rectangle, which probably happens when only part of the picture is displayed. The band can also stick out while both end points are inside, because it reaches `halfWidth` to each side of the segment. In both cases the coloured pixels land on something that does not belong to this picture. The box of a tracked figure is already cut to its destination rectangle in this program, so the turn lines should follow the same rule.

Take a destination from (0, 0) to (640, 480), which gives a half-width of 2, and a line mapped to (600, 100) and (700, 100). Today the corners are (600, 102), (700, 102), (700, 98) and (600, 98), so the band runs 60 pixels past the right edge. With the cut in place they become (600, 102), (640, 102), (640, 98) and (600, 98). The visible part is exactly what it was.

A second case is a line along the left border, from (0, 50) to (0, 150), again with half-width 2. Today its corners have x values of -2 and 2, so half of the band lies outside. After the cut the x values are 0 and 2. The line looks thinner there, but those are the same pixels that fall inside the picture today.

The simplest alternative is to shorten the centre segment to the rectangle and keep calling `DrawThickLineF`. That is not enough. The left-border line above has its centre segment entirely on the edge, so it would not be shortened at all and would still spill 2 pixels. A slanted line would get an end cap square to its own direction, with one corner outside and a small gap inside. A line whose centre is one pixel outside would vanish, although part of its thickness belongs in the picture.

Another option is to restrict the device to the rectangle while the lines are drawn. `TQZDirectX` offers no method for setting a scissor rectangle or viewport, and such state would have to be restored afterwards for whoever draws next. Cutting the geometry touches no device state and can be reasoned about with plain numbers, so I prefer it.

I therefore cut the band's outline itself. The band is convex, so it can be cut against the left, right, top and bottom edges one after another. For each edge I walk around the outline, keep the corners that are inside or exactly on the edge, and insert a point where a side crosses from one half to the other. `CutOutline` does this for one edge. It takes the coordinate as a member pointer and a sign that says which half stays, so the four cases share one body. The coordinate on the cut axis is set to the limit itself, so rounding in the interpolation cannot leave a point slightly outside.

To have an outline to cut, I separate the corner calculation from the filling. `ThickLineOutline` keeps the existing arithmetic and returns the four corners, or nothing when the length is zero or NaN. `FillOutline` turns the points into vertices with the device's `VertexZ` and calls `FillVertexPolygon`. That method takes the last index rather than the count, which is why the four corners pass 3 today, so the general form is the size minus one. `DrawThickLineF` becomes the two together with its null-device check. Its signature is public and it receives no rectangle, so it goes on drawing the whole band.

The number of corners can now vary. Each of the four cuts adds at most one corner to a convex outline, so the result has at most eight. Walking from the first corner and keeping the order preserves the path around the outline, which matters because a different order would make the polygon cross itself. A band that lies completely inside comes back with the same four corners in the same order, so the usual case sends identical vertices to the device.

A band completely outside loses all its corners, and one that only touches an edge from outside is left with one or two. Neither has any area, so `FillOutline` returns when there are fewer than three points. An empty outline from a segment of no length passes through the cuts unchanged and ends at the same check. The blending and texture state around the loop, the colours and the width from `TurnLineWidth` do not depend on any of this and stay as they are.

The comments need attention too. The description at the top says that `Render` has `DrawThickLineF` build a quad, which stops being true, so it has to describe the band and the cut. The comment with the worked corner example still holds and stays with the arithmetic it explains.

A test should render into a target larger than the destination rectangle and pin down a line crossing the right edge, one along a border and one entirely outside, checking that pixels beyond the rectangle keep their background. It should also compare a line well inside with the pixels expected today, and call `DrawThickLineF` directly with points beyond any picture to confirm that it still draws the full band. A slanted line through a corner is worth adding, since it is the case where the outline gains corners.

@@ -1,8 +1,9 @@
 /*
  * Reads a turn record into line segments, each flagged good or lost, and draws them as thick
  * coloured lines over the video. The data object is filled once, in the constructor, and Render
- * then maps each line's virtual end points to the destination and has DrawThickLineF build a quad
- * from them. A null record yields no lines, so nothing is drawn.
+ * then maps each line's virtual end points to the destination, builds a band around them and fills
+ * the part of it that lies inside the destination rectangle. A null record yields no lines, so
+ * nothing is drawn.
  */
 #include "analytics/QZTurnInfo.h"
 
@@ -20,6 +21,35 @@
     return data && data->Exists(name) ? data->GetQZData(name) : nullptr;
 }
 
+// Cuts a convex outline at one edge. The half with (coordinate - limit) * sign >= 0 stays, so sign is
+// 1 for a lower limit and -1 for an upper one. The corners keep their order.
+TQZVectorArray CutOutline(const TQZVectorArray& outline, float TQZVector2::*axis, float limit, float sign) {
+    TQZVectorArray kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TQZVector2& a = outline[i];
+        const TQZVector2& b = outline[(i + 1) % outline.size()];
+        const float insideA = (a.*axis - limit) * sign, insideB = (b.*axis - limit) * sign;
+        if (insideA >= 0) kept.push_back(a);
+        if ((insideA > 0 && insideB < 0) || (insideA < 0 && insideB > 0)) {
+            const float share = insideA / (insideA - insideB);
+            TQZVector2 crossing{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+            // Exactly on the edge, whatever the interpolation rounded to.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex outline inside bounds. Four corners become at most eight; an outline that is
+// completely inside comes back as it was.
+TQZVectorArray ClipOutline(const TQZVectorArray& outline, const TQZFloatRect& bounds) {
+    TQZVectorArray kept = CutOutline(outline, &TQZVector2::x, bounds.Left, 1);
+    kept = CutOutline(kept, &TQZVector2::x, bounds.Right, -1);
+    kept = CutOutline(kept, &TQZVector2::y, bounds.Top, 1);
+    return CutOutline(kept, &TQZVector2::y, bounds.Bottom, -1);
+}
+
 } // namespace
 
 // Scales with the picture inside fixed limits: a width of 100 gives 0.5, 640 gives 2 and 1000
@@ -28,21 +58,41 @@
     return std::min(2.5f, std::max(0.5f, destWidth / 320.0f));
 }
 
+namespace {
+
 // The offset goes to both sides, so the line is twice halfWidth thick. From (0, 0) to (10, 0) with
 // halfWidth 2 the normal is (0, 2) and the corners are (0, 2), (10, 2), (10, -2), (0, -2).
-void DrawThickLineF(TQZDirectX* directX, TQZVector2 from, TQZVector2 to, uint32_t color, float halfWidth) {
+// A segment of no length has no corners.
+TQZVectorArray ThickLineOutline(TQZVector2 from, TQZVector2 to, float halfWidth) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // Also refuses a NaN length, and keeps zero out of the division below.
-    if (!directX || !(length > 0)) return;
+    if (!(length > 0)) return {};
     const float nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
-    auto vertex = [&](float x, float y) { return CreateVertex({x, y}, {0, 0}, color); };
     // The corners run around the outline; another order would make the quad cross itself.
-    TQZScreenVertexList quad{vertex(from.x + nx, from.y + ny), vertex(to.x + nx, to.y + ny),
-                             vertex(to.x - nx, to.y - ny), vertex(from.x - nx, from.y - ny)};
-    for (auto& v : quad)
-        v.z = directX->VertexZ;
-    directX->FillVertexPolygon(quad, 3, color);
+    return {{from.x + nx, from.y + ny},
+            {to.x + nx, to.y + ny},
+            {to.x - nx, to.y - ny},
+            {from.x - nx, from.y - ny}};
+}
+
+// Fewer than three corners enclose no area and draw nothing.
+void FillOutline(TQZDirectX* directX, const TQZVectorArray& outline, uint32_t color) {
+    if (outline.size() < 3) return;
+    TQZScreenVertexList vertices;
+    for (const TQZVector2& corner : outline) {
+        vertices.push_back(CreateVertex(corner, {0, 0}, color));
+        vertices.back().z = directX->VertexZ;
+    }
+    directX->FillVertexPolygon(vertices, int(vertices.size()) - 1, color);
+}
+
+} // namespace
+
+// The whole band; this function knows no destination rectangle to cut it to.
+void DrawThickLineF(TQZDirectX* directX, TQZVector2 from, TQZVector2 to, uint32_t color, float halfWidth) {
+    if (!directX) return;
+    FillOutline(directX, ThickLineOutline(from, to, halfWidth), color);
 }
 
 TQZTurnInfoData::TQZTurnInfoData(const IQZDataPtr& data) {
@@ -84,6 +134,8 @@
     return true;
 }
 
+// The band is cut, not the segment inside it: a line along the border would otherwise still reach
+// half its thickness out of the destination.
 void TQZTurnInfo::Render(TQZDirectX* directX, const TQZRenderData& renderData) {
     if (!directX || !GetClass().GetCanRender()) return;
     directX->SetTexture(-1);
@@ -94,8 +146,10 @@
     for (const TQZTurnLine& line : Data->Lines) {
         const QPoint a = MagnifyVirtualPoint(line.StartPoint, renderData);
         const QPoint b = MagnifyVirtualPoint(line.EndPoint, renderData);
-        DrawThickLineF(directX, {float(a.x()), float(a.y())}, {float(b.x()), float(b.y())},
-                       line.IsGood ? kTurnGoodColor : kTurnLostColor, width);
+        const TQZVectorArray band =
+            ThickLineOutline({float(a.x()), float(a.y())}, {float(b.x()), float(b.y())}, width);
+        FillOutline(directX, ClipOutline(band, renderData.DestRect),
+                    line.IsGood ? kTurnGoodColor : kTurnLostColor);
     }
     directX->SetAlphaBlending(false);
 }
